The compositor seek tests can pass on a picture that an earlier render left behind. The helper that lists the frames shown ignores whether a render gave a picture at all. Several checks also reuse one image across renders that may expect the same source frame, so a render that draws nothing can still look right. In the played-order, quick-picture and clip-stretch tests, a frame number must come from the render being checked, and a render that yields no picture must fail the test. The played reference must also hold a readable number for every frame, because the seeks are compared against it.

The weakness starts in `framesShown`. It declares one `media::RgbaImage img` outside its loop, calls `c.render(n / 30.0, img, options)` without looking at the result, and then reads the stamp from `img`. The contract of `render` is that it returns false and leaves the image untouched when the render is given up. In that situation the loop reads the number of the previous picture and records it as the answer for the current frame.

A small input shows the effect. Suppose `outputFrames` is `{10, 10}`, the first render draws source frame 10, and the second returns false. The present helper returns `{10, 10}`, which is exactly what a correct compositor gives. With a fresh image and a checked result, the second entry becomes -1 and the test records a failure that names the time. Asking for the same frame twice is a natural way to exercise a cache, and there a leftover picture is hardest to notice.

The same function also builds `played`, the reference that the later seeks are compared with. Only entries 47 and 48 are pinned to literal values, so a wrong number elsewhere in the reference goes unnoticed unless the seeks happen to disagree with it. A stamp that fails to read is worse: -1 in the reference and -1 from the seek compare as equal. I therefore want the reference checked for -1 before anything relies on it.

The loop over `{40, 70, 5, 52, 52, 88}` has the problem in another form. It does check each `render` result, but the quick, tolerant and exact renders of one time all draw into the same `img`. If the tolerant render already lands on the played frame, the exact check passes even when the exact render returns true without drawing anything. The repeated 52 adds another case: the quick render of the second 52 starts with the exact picture of the first one still in the image.

The quick-picture test starts by rendering frame 44 and then compares later quick renders with `k.shown`. When a case expects the held frame 44 right after that first render, the number is already in `img` before the quick render begins. The clip-stretch test has a similar gap at its end. For a target of 36 the exact frame is 36 + 30 = 66, and if the quick picture already shows 66, the exact check proves nothing about the second render.

The remedy is one small helper, `frameShownAt`, which owns its image, renders once, and returns the stamped number. Since the image is created inside the call, nothing from an earlier render can reach the check. I prefer this to clearing a shared image between renders, because every new check would then depend on somebody remembering to clear it. It also shortens the call sites, which otherwise repeat a render line and a read line.

When `render` returns false, the helper calls `ADD_FAILURE` with the time and returns -1. A fatal `ASSERT_TRUE` is not possible there, because those macros need a function returning void and this one returns an int. An `std::optional<int>` would push the decision back to each caller, and a caller that forgot it would be where `framesShown` is today. The value -1 is already what `readFrameNumber` gives for a picture without a readable band, so the callers need no second convention.

This does turn a fatal stop into a non-fatal failure at the places that now use `ASSERT_TRUE(c.render(...))`. The test still fails, and it continues to the next render, which is harmless because no state is dereferenced. What matters is that the recorded failure does not depend on the later comparison. At target 5, for instance, -1 lies within 30 of the played frame, so the distance check alone would accept it. The failure from the helper and the retained comparison of the quick picture with -1 both prevent that.

A render that returns true but leaves its image alone is the other case. The helper then reads a default-constructed `RgbaImage`. By its declaration `readFrameNumber` should answer -1 when there is no readable band, though its handling of an image without any pixels still has to be checked. Whatever it does there, it cannot return the number of an older picture, which is the property I need.

In the loop over six times I compute the time and the played frame once and use them for all three renders. The tolerances stay at 30 frames for the quick picture, 1 frame for the tolerant one, and equality for the exact one. `lastFrameSpread` still has to be read directly after the tolerant render, because it describes the frame rendered last, so that order must hold.

In the clip-stretch test, the first render of `k.from` currently checks only that a picture came out. As the helper returns the number anyway, I compare it with the expected source frame, which confirms the starting point that the case describes. The mapping is the one the final check already applies: output frames below 30 show their own number, later ones show 30 more. An output frame of 45 must therefore show source frame 75. Both checks can share a small lambda, so the rule is written once.

The compositor, the seek modes, the tolerances and the expected frames all remain as they are, so a program that draws correctly passes as before. The cost is one image allocation per render, which is acceptable for small test pictures. The helper does not suit a test whose subject is that a given-up render leaves its image untouched, since such a test has to keep its image across renders and should call `render` directly. What needs pinning down here is that each number checked in these three tests belongs to the render just made.

@@ -19,16 +19,26 @@
 using namespace testing;
 using models::TrackKind;
 
+// The stamped source frame on screen at `time`; -1 when the picture holds no
+// number. Each render draws into a picture of its own: one left from the
+// render before may show the very frame expected, and would then stand in
+// for a render that drew nothing. A render that gives no picture fails the
+// test.
+int frameShownAt(FrameCompositor& c, double time, const FrameOptions& options = {}) {
+    media::RgbaImage img;
+    if (!c.render(time, img, options)) {
+        ADD_FAILURE() << "no picture at " << time << " s";
+        return -1;
+    }
+    return media::testing::readFrameNumber(img);
+}
+
 // The stamped source frame on screen at each output frame.
 std::vector<int> framesShown(FrameCompositor& c, const std::vector<int>& outputFrames, bool readAhead) {
     std::vector<int> shown;
-    media::RgbaImage img;
     FrameOptions options;
     options.readAhead = readAhead;
-    for (int n : outputFrames) {
-        c.render(n / 30.0, img, options);
-        shown.push_back(media::testing::readFrameNumber(img));
-    }
+    for (int n : outputFrames) shown.push_back(frameShownAt(c, n / 30.0, options));
     return shown;
 }
 
@@ -133,6 +143,9 @@
     // Past the end: the frame at the very end of the timeline.
     FrameCompositor past(built);
     played.push_back(framesShown(past, {200}, false).front());
+    // What the seeks are held against: a frame without a number would agree
+    // with a seek that shows none either.
+    ASSERT_EQ(std::count(played.begin(), played.end(), -1), 0) << "a played frame without a number";
     ASSERT_EQ(played[47], 47);
     ASSERT_EQ(played[48], 27) << "the second clip starts at source frame 27";
 
@@ -167,24 +180,23 @@
 
     FrameCompositor c(built);
     c.setFrameCache(std::make_shared<FrameCache>());
-    media::RgbaImage img;
     for (int n : {40, 70, 5, 52, 52, 88}) {
         SCOPED_TRACE(n);
+        const double time = n / 30.0;
+        const int playedFrame = played[static_cast<std::size_t>(n)];
         FrameOptions quick;
         quick.seek = SeekMode::quick;
         quick.tolerance = 0.04;
-        ASSERT_TRUE(c.render(n / 30.0, img, quick));
         // A real picture of the source near the time: a cached or held
         // frame within a second, or the key frame before the time.
-        EXPECT_NE(media::testing::readFrameNumber(img), -1);
-        EXPECT_LE(std::abs(media::testing::readFrameNumber(img) - played[static_cast<std::size_t>(n)]), 30);
+        const int quickFrame = frameShownAt(c, time, quick);
+        EXPECT_NE(quickFrame, -1);
+        EXPECT_LE(std::abs(quickFrame - playedFrame), 30);
         FrameOptions tolerant = quick;
         tolerant.seek = SeekMode::tolerant;
-        ASSERT_TRUE(c.render(n / 30.0, img, tolerant));
-        EXPECT_LE(std::abs(media::testing::readFrameNumber(img) - played[static_cast<std::size_t>(n)]), 1);
+        EXPECT_LE(std::abs(frameShownAt(c, time, tolerant) - playedFrame), 1);
         EXPECT_LE(c.lastFrameSpread(), 0.04 + 1e-6);
-        ASSERT_TRUE(c.render(n / 30.0, img));
-        EXPECT_EQ(media::testing::readFrameNumber(img), played[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(frameShownAt(c, time), playedFrame);
     }
 }
 
@@ -229,9 +241,7 @@
 TEST(FrameCompositor, AQuickPictureIsTheNearerOfTheFrameHeldAndTheKeyFrame) {
     const auto& media = RenderMedia::get();
     FrameCompositor c(buildOf({rowOf(TrackKind::video, {clipOf(media.bars, 0, 3)})}));
-    media::RgbaImage img;
-    ASSERT_TRUE(c.render(44 / 30.0, img));
-    ASSERT_EQ(media::testing::readFrameNumber(img), 44);
+    ASSERT_EQ(frameShownAt(c, 44 / 30.0), 44);
     struct Case {
         int target;
         int shown;
@@ -244,11 +254,9 @@
         FrameOptions quick;
         quick.seek = SeekMode::quick;
         quick.tolerance = 0.04;
-        ASSERT_TRUE(c.render(k.target / 30.0 + 0.001, img, quick));
-        EXPECT_EQ(media::testing::readFrameNumber(img), k.shown) << k.target;
-    }
-    ASSERT_TRUE(c.render(46 / 30.0 + 0.001, img));
-    EXPECT_EQ(media::testing::readFrameNumber(img), 46);
+        EXPECT_EQ(frameShownAt(c, k.target / 30.0 + 0.001, quick), k.shown) << k.target;
+    }
+    EXPECT_EQ(frameShownAt(c, 46 / 30.0 + 0.001), 46);
 }
 
 // One file on the timeline twice with a piece taken out between (source
@@ -275,17 +283,16 @@
                 c.setFrameCache(std::make_shared<FrameCache>());
                 c.setKeyFrameCache(std::make_shared<KeyFrameCache>(std::size_t{16} << 20));
             }
-            media::RgbaImage img;
-            ASSERT_TRUE(c.render(k.from / 30.0, img));
+            // The second clip starts at output frame 30 with source frame 60.
+            const auto sourceFrame = [](int outputFrame) { return outputFrame < 30 ? outputFrame : outputFrame + 30; };
+            ASSERT_EQ(frameShownAt(c, k.from / 30.0), sourceFrame(k.from));
             FrameOptions quick;
             quick.seek = SeekMode::quick;
             quick.tolerance = 0.04;
-            ASSERT_TRUE(c.render(k.target / 30.0 + 0.001, img, quick));
-            const int shown = media::testing::readFrameNumber(img);
+            const int shown = frameShownAt(c, k.target / 30.0 + 0.001, quick);
             EXPECT_GE(shown, k.lowest);
             EXPECT_LE(shown, k.highest);
-            ASSERT_TRUE(c.render(k.target / 30.0 + 0.001, img));
-            EXPECT_EQ(media::testing::readFrameNumber(img), k.target < 30 ? k.target : k.target + 30);
+            EXPECT_EQ(frameShownAt(c, k.target / 30.0 + 0.001), sourceFrame(k.target));
         }
     }
 }
